Fence helpers go wrong when the step list is too short for the shape asked for. With an empty list, FenceChain and FenceRing both return null, yet a bare post is left standing on the field with no section attached. With a single step, FenceRing ties the section back to the post it started from, so the rails have no post at their far end. An empty list should put nothing on the field. A one-step ring should stand as an ordinary open section with a post at each end. Longer chains and rings must come out as they do today.

FenceChain and FenceRing both construct a CFencePost before anything looks at the step list. LayChain then starts with a null section, and for an empty list the loop never runs, so null comes back. The caller is told that no fence exists, but the post has already been made. FenceRing even has a comment saying that the lone post stays. A field element enters the element list when it is constructed, so that post is really on the field, and the caller gets no pointer through which to find it.

The second fault is in rings of one step. LayChain asks for an end post with open || !last. In a ring open is false, and the only step is also the last one, so the section gets no end post. FenceRing then calls CloseFence with that section and first, which is the post the section started from. Both ends of the section therefore refer to one post, while its rails run away from it and stop with nothing at the other end.

Two concrete inputs show this. FenceChain(100, 200, {}) currently constructs one post at 100, 200 and returns null; with the new check it constructs no post and still returns null. FenceRing(100, 200, {{FENCE_RIGHT, LEVEL_RAILS}}) currently constructs one post and one section with makeEndPost false, then ties that section to its own start. Under the new lines closed is false, so makeEndPost is true and CloseFence is not called. The result is one section between two posts, exactly what FenceChain gives for the same arguments.

I want both decisions in LayChain, because it is the one place that both public functions go through and it has the step list at hand. That means LayChain has to construct the first post itself, after the check for an empty list, so it takes x and y instead of a ready post. It also keeps first, because a ring needs that post again once the loop has moved post along the chain. The call to CloseFence then belongs there too, and FenceChain and FenceRing differ only in the flag they pass.

The alternative is to put a size check in each public function and leave LayChain alone. That repeats the empty case twice, and FenceRing would additionally have to choose between open and closed before calling LayChain and again before calling CloseFence. If those two choices ever disagreed, the last section would lack an end post or get one it should not have. A single local variable, closed, drives both the makeEndPost argument and the CloseFence call, so they cannot drift apart.

For a one-step ring I also considered returning null, but that would silently drop a section the level asked for. An open section keeps the rails where they were requested and gives the caller a usable pointer. I set the limit at two sections and no higher, because two sections, one going right and one going left, can run between the same two posts and close properly. Whether the steps of a longer ring really lead back to the start is still up to the level routine.

Longer lists keep their construction order: first post, then the sections in list order, then CloseFence for a ring. A ring of four steps still passes true for makeEndPost three times and false once, and then ties the fourth section to first. Level 1 of the campaign builds a ring and level 26 builds a chain. Both probably have enough steps to be unaffected, but I should check the step count of that ring. I should also check that no existing test expects the lone post.

Tests should count the posts in CElement::ElementList by ClassName before and after each call. An empty list should return null from both functions and add no element. A one-step ring should return a section whose leftPost and rightPost are both set and different from each other. A ring of four steps should add four posts and four sections, with the last section tied to the post the first one starts from, which guards the ordinary case against this rearrangement.

@@ -86,35 +86,45 @@
 	return Build(x, y, layer, anchor, {.contents = prize, .prize = true, .barrel = true});
 }
 
-// A chain from the post; the last section makes an end post only when the chain stays open.
-static CFence* LayChain(CFencePost* post, std::initializer_list<FenceStep> steps, bool open)
+// The fewest sections that close into a ring; a single one would end at the post it starts from.
+static const std::size_t LEAST_RING_SECTIONS = 2;
+
+// A chain from a new post at x, y. In a ring the last section makes no end post and is tied to the
+// first post instead.
+static CFence* LayChain(int x, int y, std::initializer_list<FenceStep> steps, bool ring)
 {
-	// An empty list makes no section and returns null.
-	CFence* section = nullptr;
+	// An empty list returns null, and then no post may be left on the field either.
+	if (steps.size() == 0)
+		return nullptr;
+
+	// A ring that is too short to close stays an open chain.
+	bool closed = ring && steps.size() >= LEAST_RING_SECTIONS;
+
+	CFencePost* first = new CFencePost(x, y);
+	CFencePost* post  = first;
+	CFence* section   = nullptr;
 	for (const FenceStep& step : steps) {
 		// Comparing addresses finds the list's final element.
 		bool last = &step == steps.end() - 1;
 		// In an open chain every section has an end post. In a closed one the last section leaves
 		// it out for CloseFence.
-		section   = new CFence(post, step.direction, step.style, open || !last);
+		section   = new CFence(post, step.direction, step.style, !closed || !last);
 		post      = section->FarPost(step.direction);
 	}
+	if (closed)
+		CloseFence(section, first);
 	return section;
 }
 
 CFence* FenceChain(int x, int y, std::initializer_list<FenceStep> steps)
 {
-	return LayChain(new CFencePost(x, y), steps, true);
+	return LayChain(x, y, steps, false);
 }
 
 CFence* FenceRing(int x, int y, std::initializer_list<FenceStep> steps)
 {
-	CFencePost* first = new CFencePost(x, y);
-	CFence* last      = LayChain(first, steps, false);
-	// With no steps there is nothing to close, and the lone post stays.
-	if (last)
-		CloseFence(last, first);
-	return last;
+	// A single step gives the same as FenceChain: one section between two posts.
+	return LayChain(x, y, steps, true);
 }
 
 void Herd(int species, std::initializer_list<HerdMember> members)
